BRELVANE_KIT can only force a single backend, and a forced backend has no fallback. Someone who wants a window tried even though DISPLAY and WAYLAND_DISPLAY are unset, but still wants the web interface if that fails, cannot ask for it. Nor can anyone prefer the web backend and keep GTK in reserve.

Let BRELVANE_KIT also take a comma-separated order of preference, such as `gtk,web` or `web,gtk`. The start-up failure dialog should follow the same choice. Plain `gtk`, plain `web`, an unset variable and unrecognised values must behave as they do now.

Today `newBackend` compares the whole value of BRELVANE_KIT with "web" and then with "gtk". A match returns that backend's result directly, so its error goes straight to the caller of `newBackend`. Any other non-empty value is logged as unknown, and the display decides. The only fallback is on that last path, where a failed `NewGtkKit` is followed by `NewWebKit`, and it is reached only when `displayAvailable` returns true.

That leaves a gap between forcing and guessing. `displayAvailable` only looks at DISPLAY and WAYLAND_DISPLAY, and its own comment admits that whether a display really opens is known only when GTK tries. If neither variable is set but GTK could still find a display, the automatic path never tries. The user can force the attempt with "gtk", but then loses the web interface as a safety net. In the other direction, a user who prefers the web backend has no way to fall back to a window if it cannot start.

A comma-separated list in the existing variable fits this best. A second variable for the fallback would have to be reconciled with the first, and giving plain "gtk" a fallback would change what it promises now: that backend outright, or an error. A list leaves both single names with their present meaning, because a list of one name has nothing to fall back to.

The present automatic rule is itself an order of preference: GTK then web with a display, and web alone without one. So I can express both the user's choice and the default as a vector of `Backend` values, and let one loop in `newBackend` walk it. `namedBackends` parses the variable, `backendOrder` supplies the default when the parse yields nothing, and `makeBackend` maps a value to `NewGtkKit` or `NewWebKit`. The loop never meets an empty order, since `backendOrder` always returns at least one entry.

Take "gtk,web" with neither display variable set. Under the present lines it matches neither name, so the log says `unknown BRELVANE_KIT "gtk,web"; choosing by the display`, and `NewWebKit` is called without GTK being tried. Under the new lines the order is GTK then web. `NewGtkKit` is called first, and if it succeeds the user gets the window. If it fails, the existing "no window" line is logged with its error, and `NewWebKit` follows.

Take "web,gtk" with DISPLAY set to ":0". At present this is also unknown, and since a display is available GTK is tried first, which is the reverse of what the value says. With the new lines `NewWebKit` goes first and GTK is tried only after the web backend returns an error. That direction needs its own log text, because "serving the interface over HTTP instead" would be wrong there. When every named backend fails, the error of the last one is returned, which matches what the automatic path does today when web fails after GTK.

The parser should be strict. If any name in the list is not exactly "gtk" or "web", the whole value is treated as unknown, which keeps the present log line and the present choice by display. That covers "gtk,foo", "gtk, web" with its space, and a trailing comma as in "gtk,", whose last name is empty. Honouring only the good part of a misspelt list would hide the mistake and could pick a backend the user did not expect. A repeated name such as "gtk,gtk" is harmless, but trying the same backend twice is pointless, so a name already in the list is not added again.

An empty value needs care, because it must stay silent. `namedBackends` returns an empty vector for it, as for an unknown value, so `newBackend` still has to check `choice.empty()` before logging. The unknown-value message stays in `newBackend` and not in `backendOrder`, because `ShowStartupFailure` uses the order too and does not log that line today. Moving it would print the complaint twice in a run that fails to start.

`ShowStartupFailure` must change as well, since it reads the variable separately and applies its own copy of the rule. The application passes it the error when making the kit has failed, so it has to agree with what was tried. With "gtk,web" and no display variable, its present condition returns without a dialog, although the user has asked for GTK. The new condition is simply whether the order contains GTK. For "web" the order lacks it, for "gtk" it has it, and for an unset or unknown value it has it exactly when a display is available, so those cases keep their present result.

For "web,gtk" this means a dialog is attempted even though web is preferred. I think that is right: naming GTK says a window is acceptable, and if both backends failed the user should still be told where they may look. If the dialog cannot be shown either, the error is logged, as now.

One point still has to be checked. GTK failing before web starts is already a normal path, but web failing before GTK starts is new. `NewWebKit` probably releases whatever it took before returning an error, but I would confirm that nothing it sets up, signal handling for instance, gets in the way of a GTK start in the same process. Both calls take the settings by const reference, so the second attempt sees the same settings as the first.

Tests should pin down the log lines and the `BackendName` of the result, using the log sink to capture the text. With no display variables and a GTK that cannot open one, "gtk,web" should give the web backend, log the "no window" line and not log the unknown line. "gtk" alone should still give an error, and "web" should start without either message. "gtk,foo" and "gtk," should log the unknown line and choose as an unset variable does.

@@ -1,12 +1,17 @@
 // CreateKit: the single-instance lock first, then the backend, then the hand-over of later
-// launches to the backend's main thread.
+// launches to the backend's main thread. BRELVANE_KIT may name the backends to try, in order of
+// preference and separated by commas: "gtk", "web", "gtk,web" or "web,gtk".
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/base/log.h"
 #include "kit/backends.h"
@@ -30,6 +35,38 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+enum class Backend { kGtk, kWeb };
+
+// The value of BRELVANE_KIT; empty when it is unset.
+std::string kitChoice() {
+  const char* chosen = std::getenv("BRELVANE_KIT");
+  return chosen != nullptr ? chosen : "";
+}
+
+// The backends a BRELVANE_KIT value names, in its order and each once. One unknown or empty name
+// makes the whole value unknown, and the result is then empty.
+std::vector<Backend> namedBackends(std::string_view choice) {
+  std::vector<Backend> named;
+  while (true) {
+    const std::size_t comma = choice.find(',');
+    const std::string_view name = choice.substr(0, comma);
+    if (name != "gtk" && name != "web") return {};
+    const Backend backend = name == "gtk" ? Backend::kGtk : Backend::kWeb;
+    if (std::find(named.begin(), named.end(), backend) == named.end()) named.push_back(backend);
+    if (comma == std::string_view::npos) return named;
+    choice.remove_prefix(comma + 1);
+  }
+}
+
+// The backends to try, first to last; never empty. Where the value names none, the display
+// decides: GTK and then web with a display, web alone without one.
+std::vector<Backend> backendOrder(std::string_view choice) {
+  std::vector<Backend> named = namedBackends(choice);
+  if (!named.empty()) return named;
+  if (displayAvailable()) return {Backend::kGtk, Backend::kWeb};
+  return {Backend::kWeb};
 }
 
 // The backend, with the single-instance listener that feeds it. The listener stops before the
@@ -78,20 +115,28 @@
   std::unique_ptr<SingleInstance> instance_;
 };
 
-// BRELVANE_KIT set to "web" or "gtk" picks that backend outright, with no fallback if it fails.
-// Any other value is logged and the display decides. With no display the web backend is used, and
-// a display whose GTK backend fails also falls back to it.
+Result<std::unique_ptr<Kit>> makeBackend(Backend backend, const AppSettings& settings) {
+  return backend == Backend::kGtk ? NewGtkKit(settings) : NewWebKit(settings);
+}
+
+// The first backend of backendOrder that can be made, or the error of the last one tried. A
+// single name in BRELVANE_KIT thus has no fallback. An unknown value is logged.
 Result<std::unique_ptr<Kit>> newBackend(const AppSettings& settings) {
-  const char* chosen = std::getenv("BRELVANE_KIT");
-  const std::string choice = chosen != nullptr ? chosen : "";
-  if (choice == "web") return NewWebKit(settings);
-  if (choice == "gtk") return NewGtkKit(settings);
-  if (!choice.empty()) LogLine("unknown BRELVANE_KIT \"" + choice + "\"; choosing by the display");
-  if (!displayAvailable()) return NewWebKit(settings);
-  auto gtk = NewGtkKit(settings);
-  if (gtk.ok()) return gtk;
-  LogLine("no window (" + gtk.error() + "); serving the interface over HTTP instead");
-  return NewWebKit(settings);
+  const std::string choice = kitChoice();
+  if (!choice.empty() && namedBackends(choice).empty()) {
+    LogLine("unknown BRELVANE_KIT \"" + choice + "\"; choosing by the display");
+  }
+  const std::vector<Backend> order = backendOrder(choice);
+  auto made = makeBackend(order.front(), settings);
+  for (std::size_t i = 1; i < order.size() && !made.ok(); ++i) {
+    if (order[i] == Backend::kWeb) {
+      LogLine("no window (" + made.error() + "); serving the interface over HTTP instead");
+    } else {
+      LogLine("no web interface (" + made.error() + "); opening a window instead");
+    }
+    made = makeBackend(order[i], settings);
+  }
+  return made;
 }
 
 // Hands a launch to the running instance and prints what it answers.
@@ -112,11 +157,10 @@
 }  // namespace
 
 void ShowStartupFailure(std::string_view title, std::string_view text) {
-  const char* chosen = std::getenv("BRELVANE_KIT");
-  const std::string choice = chosen != nullptr ? chosen : "";
-  // No window is tried when the web backend is forced, or when nothing forces GTK and there is no
-  // display. With BRELVANE_KIT=gtk it is tried even without a display.
-  if (choice == "web" || (choice != "gtk" && !displayAvailable())) return;
+  // A window is tried only when GTK is among the backends CreateKit would try. Where BRELVANE_KIT
+  // names gtk, alone or in a list, that holds even without a display.
+  const std::vector<Backend> order = backendOrder(kitChoice());
+  if (std::find(order.begin(), order.end(), Backend::kGtk) == order.end()) return;
   // A dialog that cannot be shown is only logged, since this function returns nothing.
   if (Result<void> shown = ShowGtkStartupFailure(title, text); !shown) {
     LogLine("the start-up failure could not be shown in a window (" + shown.error() + ")");
